`PKG lock` can only write `quib.lock`. A build script that wants to know whether an existing lock still matches the installed packages has to overwrite it and compare the two files itself. Please accept `PKG lock --check`. It should work out the same pins for the same lock file, write nothing, and exit 0 when they agree. When they differ, it should show the stale and the missing lines and exit 1. A lock that cannot be read also fails. Comments, blank lines and line endings should not count. Plain `PKG lock` must behave as it does now.

`cmdLock` does two jobs in one function. It works out which folders are read, where the lock belongs and what text it holds, and then it writes that text straight away with `writeFile`. No path reaches the computed text without replacing the file on disk, so the question "is my lock still right?" can only be answered by destroying the evidence first.

The argument loop closes the other way in. `LOCK` has `takesName` set to false, so any entry after the sub-command word falls through to the "Unknown … option" message and returns 1. Today `PKG lock --check` prints "Unknown PKG lock option: --check" and exits 1. That strictness is deliberate, because the comment says a stray entry is refused, not ignored. I want to keep that rule and make one declared exception to it.

The central decision is that the check and the write must share one computation. If the check worked out the folders or the file's location separately, the two could drift apart, and a lock freshly written by `PKG lock` might then fail its own check. I therefore move the computation into `currentLock`, which fills a small `Lock` struct with the folders, the file and the text, and which writes nothing. `cmdLock` becomes that call plus the write and the two closing messages, and `checkLock` becomes that call plus a comparison.

`currentLock` returns a `Problem`, which `pkg.h` defines as an empty text or a message ending in a newline. The only failure inside it is a folder that cannot be listed, and that message keeps its wording. `cmdLock` prints it and returns 1, as it does today. The choice between `../quib.lock` and `quib.lock` moves over with its condition intact, so both modes look at the same file.

For the comparison, the simplest choice would be byte equality between the file and `lock.text`. That is too strict for a file people keep under version control: a checkout that converts line endings would make every lock look stale, and so would a comment someone added by hand. It would also give a bare yes or no, which does not help anyone find the package that moved.

The opposite choice is to parse each pin into a name and a version and compare maps. That needs a parser for the `package … version …` line, and it raises the question of what to do with a line that does not parse. Skipping such a line would let a damaged lock pass, and so would overlooking a different `lock_version`. I prefer to compare sets of whole lines, after trimming them and dropping blank lines and lines that start with `#`. Anything unexpected in the file then shows up as a line that does not belong.

Take a project whose `quib_modules/greeter` is at version 0.2.0 while `quib.lock` still says `package greeter version 0.1.0`. Under the present lines, `PKG lock --check` gives only the unknown-option message, and plain `PKG lock` silently replaces the old pin. Under the new lines, the check prints "Error: quib.lock does not match the installed packages", then `  - package greeter version 0.1.0` and `  + package greeter version 0.2.0`. It returns 1 and the file is untouched.

Now take the same project after `PKG lock` has run, with the lock's line endings turned into carriage return plus line feed. `std::getline` leaves the carriage return at the end of each line, and `trimStr` removes it, since the trim rule counts a carriage return as white space. Both sets hold `lock_version=1` and `package greeter version 0.2.0`, so the check prints "quib.lock is up to date" and returns 0.

A missing lock needs its own answer. `readFile` gives an empty text for a file it cannot read, so without a guard the user would see every installed package reported as missing from a lock that does not exist. I ask `fileReadable` first and report "Error: could not read quib.lock". `unreadableNote` adds the reason when the path is, for example, a folder, and it adds nothing when there is no such file. An empty but readable lock goes on to the comparison and fails there, because it lacks even the `lock_version=1` line.

In the table, the option belongs beside the sub-command that takes it. I add `option` and `runWithOption` with null defaults, so the rows for `INIT`, `INSTALL` and `PUBLISH` stay as they are. The alternative is to widen the `run` signature with a flag, but `cmdInit`, `cmdInstall` and `cmdPublish` are declared in `pkg.h` with two parameters, so each would need a wrapper just to ignore an argument. Testing for the word `LOCK` inside the loop would also work, but it would put knowledge about one row outside the table.

`checkLock` is used by the table near the top but has to be defined near the lock code further down. I do not want to change the header for a function nobody else calls, so I declare it early in an unnamed namespace inside `pkg` and define it later in the same unnamed namespace. It keeps internal linkage, and `cmdLock` keeps its declared signature.

The loop tests for the declared option before it looks for a name. A row without an option skips that test, so `PKG init --check` is still refused as unknown, and so is `PKG lock --chekc`. The match is exact and in lower case. Giving `--check` twice is harmless, since it only sets `withOption` again. The comment above the loop says that no sub-command takes an option, which stops being true, so I reword it. The general usage line stays as it is, because its trailing "…" already stands for whatever follows a sub-command, and it does not spell out the package name either.

The exit status follows the contract in `pkg.h`, which is 0 for success and 1 for any failure. A separate status for "stale" as opposed to "unreadable" would be convenient for scripts, but it would break that contract, and the messages already tell the two cases apart. `cmdPkg` returns the status of `runPackageCommand` unchanged, so a script sees it directly.

Tests should pin a round trip first: `PKG lock` followed by `PKG lock --check` returns 0. They should then change a version, add a package and remove one, and expect the matching `-` and `+` lines, status 1 and an unchanged lock file. Further cases are a missing lock, a lock with carriage returns and an extra comment, and a project that uses only `../quib_modules`, where the check must read `../quib.lock`. One more test should confirm that another option after `PKG lock` is still refused with today's message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "commands.h"
 #include "driver_support.h"
@@ -12,18 +13,28 @@
 
 namespace quib::cli {
 
+namespace pkg {
 namespace {
-
-// Sub-commands in the order they are compared; whether they take a name.
+int checkLock();  // PKG lock --check; defined beside cmdLock
+}  // namespace
+}  // namespace pkg
+
+namespace {
+
+// Sub-commands in the order they are compared; whether they take a name; the
+// one option they take, if any, and what runs instead when it is given.
 const struct {
   const char *word;
   bool takesName;
   int (*run)(const std::string &argv0, const std::string &name);
+  const char *option = nullptr;
+  int (*runWithOption)() = nullptr;
 } kSubcommands[] = {
     {"INIT", true, pkg::cmdInit},
     {"INSTALL", true, pkg::cmdInstall},
     {"PUBLISH", true, pkg::cmdPublish},
-    {"LOCK", false, [](const std::string &, const std::string &) { return pkg::cmdLock(); }},
+    {"LOCK", false, [](const std::string &, const std::string &) { return pkg::cmdLock(); }, "--check",
+     pkg::checkLock},
 };
 
 }  // namespace
@@ -35,12 +46,18 @@
   for (const auto &sub : kSubcommands) {
     if (word != sub.word) continue;
     const std::string shown = "PKG " + quib::text::toLower(word);
-    // No sub-command takes an option: a stray entry is refused, not ignored,
-    // wherever it stands. The first entry not spelt as a long option is the
-    // package's name (a name such as "-rf" is then refused as a name).
+    // Only the option in the sub-command's row is taken: any other stray
+    // entry is refused, not ignored, wherever it stands. The first entry not
+    // spelt as a long option is the package's name (a name such as "-rf" is
+    // then refused as a name).
     std::string name;
     bool named = false;
+    bool withOption = false;
     for (size_t i = 3; i < args.size(); i++) {
+      if (sub.option && args[i] == sub.option) {
+        withOption = true;
+        continue;
+      }
       if (sub.takesName && !named && args[i].rfind("--", 0) != 0) {
         name = args[i];
         named = true;
@@ -50,7 +67,7 @@
       return 1;
     }
     if (sub.takesName && !named) return pkg::say("Usage: " + args[0] + " " + shown + " <name>\n"), 1;
-    return sub.run(args[0], name);
+    return withOption ? sub.runWithOption() : sub.run(args[0], name);
   }
   if (!args[2].empty() && args[2][0] == '-')
     pkg::say("Unknown PKG option: " + args[2] + "\n");
@@ -115,33 +132,78 @@
   return "";
 }
 
-}  // namespace
-
-int cmdLock() {
+// The lock of what is installed now: the folders read, in IMPORT's order,
+// the file it belongs in and that file's text.
+struct Lock {
+  std::vector<std::string> folders;
+  std::string file;
+  std::string text;
+};
+
+// Works out the lock without writing it; "" or the problem.
+Problem currentLock(Lock &lock) {
   // The lock pins what IMPORT finds: "quib_modules" first, then the parent
   // folder's, each name once.
   std::string modules = modulesDir(ModulesRule::InstallLock, "");
-  std::vector<std::string> folders;
-  if (fs::is_directory("quib_modules") || modules == "quib_modules") folders.push_back("quib_modules");
-  if (modules != "quib_modules") folders.push_back(modules);
+  if (fs::is_directory("quib_modules") || modules == "quib_modules") lock.folders.push_back("quib_modules");
+  if (modules != "quib_modules") lock.folders.push_back(modules);
   // Beside the parent folder only when that is the one folder read.
-  std::string lockFile = folders.size() == 1 && modules == "../quib_modules" ? "../quib.lock" : "quib.lock";
+  lock.file = lock.folders.size() == 1 && modules == "../quib_modules" ? "../quib.lock" : "quib.lock";
   std::set<std::string> names;
-  for (const std::string &folder : folders) {
-    if (!addNamesIn(folder, names)) {
-      say("Error: could not list " + folder + "\n");
-      return 1;
-    }
-  }
-  std::string text = "# quib.lock — installed package pins\nlock_version=1\n";
+  for (const std::string &folder : lock.folders)
+    if (!addNamesIn(folder, names)) return "Error: could not list " + folder + "\n";
+  lock.text = "# quib.lock — installed package pins\nlock_version=1\n";
   for (const std::string &name : names)
-    if (std::string version = importedVersion(folders, name); !version.empty())
-      text += "package " + name + " version " + version + "\n";
-  if (!writeFile(lockFile, text)) {
-    say("Error: could not write " + lockFile + "\n");
-    return 1;
-  }
-  say("Wrote " + lockFile + "\n");
+    if (std::string version = importedVersion(lock.folders, name); !version.empty())
+      lock.text += "package " + name + " version " + version + "\n";
+  return "";
+}
+
+// The lines of a lock that count: trimmed (so a carriage return at the end
+// makes no difference), blank lines and comments left out.
+std::set<std::string> lockLines(const std::string &text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = trimStr(line);
+    if (!line.empty() && line[0] != '#') lines.insert(line);
+  }
+  return lines;
+}
+
+// Compares the lock on disk with the one PKG lock would write; writes nothing.
+int checkLock() {
+  Lock lock;
+  if (Problem p = currentLock(lock); !p.empty()) return say(p), 1;
+  if (!fileReadable(lock.file)) {
+    say("Error: could not read " + lock.file + unreadableNote(lock.file) + "\n");
+    return 1;
+  }
+  const std::set<std::string> locked = lockLines(readFile(lock.file));
+  const std::set<std::string> installed = lockLines(lock.text);
+  if (locked == installed) {
+    say(lock.file + " is up to date\n");
+    return 0;
+  }
+  say("Error: " + lock.file + " does not match the installed packages\n");
+  for (const std::string &line : locked)
+    if (!installed.count(line)) say("  - " + line + "\n");
+  for (const std::string &line : installed)
+    if (!locked.count(line)) say("  + " + line + "\n");
+  return 1;
+}
+
+}  // namespace
+
+int cmdLock() {
+  Lock lock;
+  if (Problem p = currentLock(lock); !p.empty()) return say(p), 1;
+  if (!writeFile(lock.file, lock.text)) {
+    say("Error: could not write " + lock.file + "\n");
+    return 1;
+  }
+  const std::vector<std::string> &folders = lock.folders;
+  say("Wrote " + lock.file + "\n");
   say("  packages from " + folders[0] + (folders.size() > 1 ? " and " + folders[1] : std::string()) + "\n");
   return 0;
 }
